The tests check which Japanese code a text is in and what case conversion and trimming do to it, but they never check the rules underneath: which bytes begin a two-byte character, how long the character at a position is, and which code is used to step through a text. A wrong answer there can hide behind a correct-looking conversion result. Please cover IsLeadByte, CharLength and StepCode directly, including range edges, three-byte EUC-JP characters and half-width katakana that look like EUC-JP, and check that cutting and case conversion keep characters whole.

CHobString declares three static functions for two-byte text: IsLeadByte, CharLength and StepCode. ToLower and ToUpper are documented in terms of the last two, because they leave alone the second byte of a character as CharLength finds it in the code that StepCode gives. The tests around the places I want to extend call IsCode, ToLower and TrimRight, and they compare a code number or a finished string. They never ask for the length of a character.

That is a weak way to pin down the stepping rules. The last check in the case test lowers "\261\262\263\203A" and expects the same bytes back. That result is right when 0x83 and "A" are recognised as one Shift_JIS character, but it is equally right when a lowering function does nothing to text that contains high bytes. The finished string cannot tell these two apart, whereas a list of the characters can.

For the division itself, the contract in the header is precise enough to test against. Shift_JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while EUC-JP lead bytes are 0x8E, 0x8F and 0xA1 to 0xFE. A Shift_JIS second byte is 0x40 to 0x7E or 0x80 to 0xFC, and an EUC-JP second byte is 0xA1 to 0xFE. An EUC-JP 0x8F followed by two such bytes makes a character of three bytes.

I consider sweeping all 256 bytes and computing the expected answer from the same ranges. That would only repeat the implementation's conditions inside the test, and a mistake copied into both would pass. A small table with the first and last byte of each range and its neighbours catches the likely off-by-one errors, and it can be read against the header. So 0x9F expects true for Shift_JIS and false for EUC-JP, 0xA0 expects false for both, and 0xA1 expects false and then true.

CharLength gets the same treatment, with one text and two expected lengths per row. For "\x82\x7F" both lengths are 1, because 0x7F is the gap in the Shift_JIS second-byte range and 0x82 leads nothing in EUC-JP. For "\x8F\xB0\xA1" the Shift_JIS length is 2 and the EUC-JP length is 3, which shows why the code argument matters. The empty text gives 0, and a lone "\xE0" gives 1 because the terminator never completes a pair.

One input I deliberately leave out of the table is an EUC-JP 0x8F followed by a single valid byte and then the end of the text. The header says 2 for a lead byte with a valid follower and 3 for 0x8F with two of them, so a literal reading gives 2. A truncated three-byte character is still a doubtful thing to fix in a test, and I prefer to expect only what the contract states plainly.

StepCode is interesting only where it departs from IsCode. The header says that it answers Shift_JIS for text that IsCode takes for EUC-JP but that is not well-formed EUC-JP, and it gives half-width katakana as the reason. A table that holds both answers side by side makes that visible. For "\261\262\263\203A", IsCode should give 1, since 0xB1 followed by 0xB2 looks like an EUC-JP pair, and StepCode should give 2, since 0x83 cannot occur there. The IsCode value is probably the one that leans most on inference, but the existing comment about katakana looking like EUC-JP pairs supports it.

To compare whole divisions I want a small helper beside Text that takes the code from StepCode once and then advances by CharLength until it returns 0. It returns a vector of strings, so a failure prints the pieces and not just a number. For the katakana text it returns four pieces: "\261", "\262", "\263" and "\203A". For "a\244\242b" it returns "a", "\244\242" and "b". This needs the vector header and nothing else new.

The loop ends on the documented 0 at the terminator, and I do not test for the NUL byte separately. If CharLength ever returned 0 in the middle of a text, the helper would stop early and the comparison would fail with a short list. A loop that waited for the NUL would hang in that case, which is a much worse way for a test to report a fault.

The trim test already relies on a byte rule: a space after a lead byte is not a second byte, so TrimRight may remove it. It shows this with examples such as "\x82\x20 \t", which becomes "\x82". The rule is general, because none of the six white-space bytes and no slash ever follows a lead byte as part of a character. Here a sweep is appropriate, since the expected answer is the constant 1 for every first byte from 1 to 255 in both codes and no range has to be restated.

Left and Mid deserve one check of their own in this context. They count bytes, so Left(1) of "\244\242" followed by anything would return half a character, and that is their documented behaviour. A caller that wants whole characters has to cut at CharLength. I take "\244\242\217\260\241A" apart that way and expect a pair, a three-byte character and "A", after which the remainder is empty. This also shows that the length and the byte positions fit together without losing a byte.

For case conversion I pass both results through the helper. With "\203aB", ToLower should divide into "\203a" and "b", and ToUpper into "\203a" and "B". Lower-case "a" as the second byte makes ToUpper the demanding direction, while the katakana check that stands there now has an upper-case "A" and exercises only ToLower. The longer text "\261\262\263\203aB" repeats this after three half-width katakana, so it depends on StepCode correcting the code.

Spelling matters in these literals. A hex escape takes every hex digit that follows it, so "\x83" directly followed by "A" would be read as one oversized escape. An octal escape ends after three digits at most, which is why the case test already uses octal. I use octal wherever a letter follows a high byte and keep hex for the tables where each following byte is itself an escape or a character that is no hex digit.

No production code changes, so a caller notices nothing and the existing checks keep their expectations. The opening comment of the test file lists what is covered, and it should mention stepping through text by character, since the case and trim rules follow from both the code and the division. I have not run any of this. The point to watch on the first run is the IsCode column for the longer mixed texts, because it depends on the first deciding byte winning.

@@ -3,8 +3,8 @@
  * block, which must stay non-null and zero-filled when it grows; number printing and parsing at
  * the limits of each type; appends, inserts and formats whose source is the string's own text; and
  * searching, cutting and replacing with out-of-range positions. It also covers the detection of
- * multi-byte codes and the case and trim rules that follow from it, and the percent and hex
- * encoders, including escapes that are cut short.
+ * multi-byte codes, the stepping through text character by character, the case and trim rules that
+ * follow from both, and the percent and hex encoders, including escapes that are cut short.
  */
 #include "hobstring.h"
 
@@ -12,10 +12,22 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Text(const CHobString& s) { return s.m_pszText != nullptr ? s.m_pszText : "<none>"; }
+
+// The characters of text in order, as StepCode and CharLength divide it.
+std::vector<std::string> Characters(const char* text) {
+  std::vector<std::string> characters;
+  const int code = CHobString::StepCode(text);
+  for (int n = CHobString::CharLength(code, text); n > 0; n = CHobString::CharLength(code, text)) {
+    characters.emplace_back(text, n);
+    text += n;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -92,6 +104,18 @@
   EXPECT_EQ(Text(s.Right(10)), "hello");
 }
 
+// Left and Mid count bytes, so a cut at CharLength is what keeps a character whole.
+TEST(StringExtract, CutsAtCharLengthKeepCharactersWhole) {
+  CHobString rest("\244\242\217\260\241A");
+  const int code = CHobString::StepCode(rest.m_pszText);
+  for (const char* expected : {"\244\242", "\217\260\241", "A"}) {
+    const int n = CHobString::CharLength(code, rest.m_pszText);
+    EXPECT_EQ(Text(rest.Left(n)), expected);
+    rest = rest.Mid(n);
+  }
+  EXPECT_EQ(Text(rest), "");
+}
+
 TEST(StringDelete, CutAndRangeClampToTheText) {
   struct Case {
     int pos, n;
@@ -149,6 +173,16 @@
   EXPECT_EQ(Text(CHobString("\x82\x20 \t").TrimRight()), "\x82");
   EXPECT_EQ(Text(CHobString("\xA4\xA2 ").TrimRight()), "\xA4\xA2");
   EXPECT_EQ(Text(CHobString("ab \x82").TrimRight()), "ab \x82");
+}
+
+TEST(StringTrim, WhiteSpaceAndSlashNeverCompleteACharacter) {
+  for (int first = 1; first <= 255; ++first) {
+    for (const char second : {' ', '\t', '\n', '\v', '\f', '\r', '/'}) {
+      const char two[] = {static_cast<char>(first), second, '\0'};
+      EXPECT_EQ(CHobString::CharLength(HOB_CODE_SJIS, two), 1) << first;
+      EXPECT_EQ(CHobString::CharLength(HOB_CODE_EUC, two), 1) << first;
+    }
+  }
 }
 
 TEST(StringReplace, ReplacementIsNeverSearchedAgain) {
@@ -229,6 +263,56 @@
   for (const Case& c : cases) EXPECT_EQ(CHobString::IsCode(c.text), c.code) << Text(c.text);
 }
 
+// The first and last byte of each lead-byte range, and their neighbours.
+TEST(StringCode, LeadByteRangesDifferByCode) {
+  struct Case {
+    unsigned char byte;
+    bool sjis, euc;
+  } cases[] = {{0x80, false, false}, {0x81, true, false}, {0x8D, true, false},  {0x8E, true, true},
+               {0x8F, true, true},   {0x90, true, false}, {0x9F, true, false},  {0xA0, false, false},
+               {0xA1, false, true},  {0xDF, false, true}, {0xE0, true, true},   {0xFC, true, true},
+               {0xFD, false, true},  {0xFE, false, true}, {0xFF, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHobString::IsLeadByte(HOB_CODE_SJIS, c.byte), c.sjis) << static_cast<int>(c.byte);
+    EXPECT_EQ(CHobString::IsLeadByte(HOB_CODE_EUC, c.byte), c.euc) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(StringCode, CharLengthNeedsAValidSecondByte) {
+  struct Case {
+    const char* text;
+    int sjis, euc;
+  } cases[] = {{"", 0, 0},         {"A\xA1", 1, 1},    {"\xE0", 1, 1},     {"\x82\x3F", 1, 1},
+               {"\x82\x40", 2, 1}, {"\x82\x7E", 2, 1}, {"\x82\x7F", 1, 1}, {"\x82\x80", 2, 1},
+               {"\xE0\\", 2, 1},   {"\xE0\xA0", 2, 1}, {"\xE0\xA1", 2, 2}, {"\xE0\xFC", 2, 2},
+               {"\xE0\xFD", 1, 2}, {"\xE0\xFE", 1, 2}, {"\xE0\xFF", 1, 1}, {"\xB1\xB2", 1, 2},
+               // 0x8F begins a pair in Shift_JIS but a three-byte character in EUC-JP.
+               {"\x8F\xB0\xA1", 2, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHobString::CharLength(HOB_CODE_SJIS, c.text), c.sjis) << Text(c.text);
+    EXPECT_EQ(CHobString::CharLength(HOB_CODE_EUC, c.text), c.euc) << Text(c.text);
+  }
+}
+
+// The last text looks like EUC-JP to IsCode, but 0x83 cannot occur there, so it is stepped through
+// as Shift_JIS.
+TEST(StringCode, StepCodeDividesTextIntoCharacters) {
+  struct Case {
+    const char* text;
+    int code, step;
+    std::vector<std::string> characters;
+  } cases[] = {{"", 0, 0, {}},
+               {"a\\b", 0, 0, {"a", "\\", "b"}},
+               {"\203\\A", 2, 2, {"\203\\", "A"}},
+               {"a\244\242b", 1, 1, {"a", "\244\242", "b"}},
+               {"\261\262\263\203A", 1, 2, {"\261", "\262", "\263", "\203A"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHobString::IsCode(c.text), c.code) << Text(c.text);
+    EXPECT_EQ(CHobString::StepCode(c.text), c.step) << Text(c.text);
+    EXPECT_EQ(Characters(c.text), c.characters) << Text(c.text);
+  }
+}
+
 TEST(StringPercent, EncodersKeepTheirOwnSafeSets) {
   const CHobString s("a b/c~\xC3\xA9");
   // Space becomes '+' in all three encoders; '/' and '~' are escaped, only the WithoutSlash form
@@ -298,6 +382,21 @@
   EXPECT_EQ(Text(CHobString("\261\262\263\203A").ToLower()), "\261\262\263\203A");
 }
 
+TEST(StringCase, ConversionKeepsTheDivisionIntoCharacters) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lower, upper;
+  } cases[] = {{"\203aB", {"\203a", "b"}, {"\203a", "B"}},
+               {"a\244\242B", {"a", "\244\242", "b"}, {"A", "\244\242", "B"}},
+               {"\261\262\263\203aB",
+                {"\261", "\262", "\263", "\203a", "b"},
+                {"\261", "\262", "\263", "\203a", "B"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Characters(CHobString(c.text).ToLower().m_pszText), c.lower) << Text(c.text);
+    EXPECT_EQ(Characters(CHobString(c.text).ToUpper().m_pszText), c.upper) << Text(c.text);
+  }
+}
+
 // A "</a>" before the first "<a>" is skipped, and a start marker without an end gives "". With a
 // single separator, the flag decides what a missing separator gives: "" for false, the whole text
 // for true.
